KRFormattedButton inherits content, image and title edge insets from Button, but its layout and its size calculation both ignore them, so setting them on this button has no effect. Please make it honour all three. Content insets should shrink the area that holds the image and title. Image and title insets should act as room around each part, so the gap can be adjusted or one part nudged. sizeThatFits() should include them all, ignoring image insets when there is no image. getTitleFrame() should still treat its argument as the content rectangle. Buttons without insets must keep today's frames and sizes.

Button offers contentEdgeInsets(), titleEdgeInsets() and imageEdgeInsets(), and its own description says that insets move the content, the title and the image. This subclass replaces the frames after Button::layoutSubviews() has run: it passes bounds() straight to getTitleFrame() and sets the two results on imageView() and titleLabel(). Nothing in that computation reads an inset. Whatever the base layout does with the stored values is therefore overwritten, and a caller who sets them sees no effect.

The size calculation has the same gap. sizeThatFits() adds the image height, kButtonGap, the title height and twice kButtonMargin, and no insets. Both functions have to change together. If only the layout honoured the insets, a button sized to fit would be too small for its own contents, and if only the size did, the button would grow while the parts kept their old spacing.

The first decision is what an inset means in a stacked block. One option is to compute the frames as today and then shift each part by half the difference of its opposite insets. That makes equal insets on both sides do nothing, and it gives sizeThatFits() no natural amount to add. I prefer to treat the insets as room around the part: the image and the title each occupy their own size grown by their insets, and the block of both plus kButtonGap is centred. A pure shift is still available by pairing a positive inset with an equal negative one on the opposite side.

Take a 100 by 100 content rectangle, a 32 by 32 image and a 40 by 16 title. Today the image lands at (34, 24) and the title at (30, 60), whatever titleEdgeInsets() holds. With a top title inset of 8, the block becomes 60 high inside the 80 points between the margins, so the image moves to (34, 20) and the title to (30, 64). The space between them grows from 4 to 12, and 20 points stay free above and below. With 8 at the top and -8 at the bottom, the block keeps its height, the image stays at (34, 24) and only the title moves, to (30, 68).

For the same contents sizeThatFits() reports 60 by 72 today, assuming the offered size does not constrain the title. With the top title inset of 8 it should report 60 by 80. Laying the button out at exactly that size puts the image at (14, 10) and the title at (10, 54), which ends at 70 and leaves the 10-point margin below. That agreement is the main reason to use the same grown sizes in both functions.

Content insets belong outside getTitleFrame(). Its third parameter is the content rectangle, and existing callers pass button.bounds() and expect frames for exactly that rectangle. If the function subtracted the content insets itself, a caller passing an already reduced rectangle would have them applied twice. So layoutSubviews() reduces bounds() with insetRect() and hands over the result. A left content inset of 20 on the 100 by 100 button then puts the image at x 44 and the title at x 40, where they are at 34 and 30 today, and the fitting width becomes 80. I considered contentRectForBounds(), which would also respect an override, but its base result probably depends on more than this sum needs, and insetRect() mirrors what sizeThatFits() adds back.

The title must also be measured in the space it really gets. Its width limit is the inner width, and its height limit is what the image and gap leave. Both limits now shrink by the title insets, and the image's share includes the image insets. Otherwise a long title would be measured too wide and run into the room that was asked for. In sizeThatFits() the offered size is first reduced by the content insets, for the same reason.

A button without an image needs care. sizeThatFits() already leaves out the gap in that case, and image insets should not move a title that has no image above it, so a small helper returns empty insets when currentImage() is null. Both functions use it, so the rule cannot drift. getTitleFrame() does reserve kButtonGap even without an image, unlike sizeThatFits(). I leave that difference alone, because removing it would move titles on buttons that use no insets at all.

With zero insets the results have to be identical to today's, including rounding. I keep the existing roundHalfAway() expressions and add the left and top insets outside them, so zero insets add nothing and an inset pair that only shifts moves the part by exactly its value. QSizeF already has grownBy() and shrunkBy() for margins, and EdgeInsets is QMarginsF, so no size arithmetic of my own is needed.

Tests should pin the default frames, the title inset of 8 in both the frames and the fitting size, and the paired 8 and -8 case that moves only the title. They should also check that a content inset changes the laid-out frames but not a direct getTitleFrame() call, and that image insets are ignored without an image. One thing still has to be checked: the inset setters in Button probably request a new layout, and this class relies on that for a change made after the first layout to show.

@@ -1,7 +1,9 @@
 /*
  * Lays out a button with its image above its title, both centred, and can draw a separator down
  * its left edge. getTitleFrame() computes the two frames that layoutSubviews() applies, while
- * sizeThatFits() adds up the same margins and gap to report the size needed.
+ * sizeThatFits() adds up the same margins, gap and edge insets to report the size needed. The
+ * content insets shrink the rectangle that layoutSubviews() hands to getTitleFrame(); the image
+ * and title insets are room kept around each part.
  */
 #include "KRFormattedButton.h"
 
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 
+using platform::ui::EdgeInsets;
+using platform::ui::insetRect;
 using platform::ui::roundHalfAway;
 
 namespace {
 constexpr qreal kButtonMargin = 10;
 constexpr qreal kButtonGap = 4;
+
+// The room to keep around the image. Without an image its insets do not count, so they cannot move
+// the title.
+EdgeInsets imageInsetsInUse(const platform::ui::Button &button)
+{
+    return button.currentImage().isNull() ? EdgeInsets() : button.imageEdgeInsets();
+}
 } // namespace
 
 KRFormattedButton::KRFormattedButton(const QRectF &frame)
@@ -42,38 +53,54 @@
     const QSizeF image = currentImageSize();
     const QRectF inner = contentRect.adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
     const qreal cw = inner.width(), ch = inner.height();
-    const QSizeF title = titleLabel()->sizeThatFits(QSizeF(cw, ch - (image.height() + kButtonGap)));
+    const EdgeInsets imageInsets = imageInsetsInUse(*this);
+    const EdgeInsets titleInsets = titleEdgeInsets();
+    // The rooms are what each part takes up in the block, its insets included.
+    const QSizeF imageRoom = image.grownBy(imageInsets);
+    const QSizeF titleLimit = QSizeF(cw, ch - (imageRoom.height() + kButtonGap)).shrunkBy(titleInsets);
+    const QSizeF title = titleLabel()->sizeThatFits(titleLimit);
+    const QSizeF titleRoom = title.grownBy(titleInsets);
     // Image and title are centred as one block. In a 100 by 100 rect, a 32 by 32 image and a 40 by
     // 16 title put the image at (34, 24) and the title at (30, 60), with 24 free above and below.
-    const QRectF imageRect(roundHalfAway((cw - image.width()) * 0.5 + kButtonMargin) + contentRect.x(),
-        roundHalfAway((ch - image.height() - title.height() - kButtonGap) * 0.5) + kButtonMargin + contentRect.y(), image.width(),
-        image.height());
+    // A top title inset of 8 makes the block 8 taller: the image is at (34, 20), the title at
+    // (30, 64).
+    const QRectF imageRect(
+        roundHalfAway((cw - imageRoom.width()) * 0.5 + kButtonMargin) + imageInsets.left() + contentRect.x(),
+        roundHalfAway((ch - imageRoom.height() - titleRoom.height() - kButtonGap) * 0.5) + kButtonMargin
+            + imageInsets.top() + contentRect.y(),
+        image.width(), image.height());
     if (imageFrame)
         *imageFrame = imageRect;
     if (titleFrame)
-        *titleFrame = QRectF(roundHalfAway((cw - title.width()) * 0.5) + kButtonMargin + contentRect.x(),
-            imageRect.bottom() + kButtonGap, title.width(), title.height());
+        *titleFrame = QRectF(
+            roundHalfAway((cw - titleRoom.width()) * 0.5) + kButtonMargin + titleInsets.left() + contentRect.x(),
+            imageRect.bottom() + imageInsets.bottom() + kButtonGap + titleInsets.top(), title.width(), title.height());
 }
 
 QSizeF KRFormattedButton::sizeThatFits(const QSizeF &size) const
 {
-    const QSizeF image = currentImageSize();
+    const QSizeF available = size.shrunkBy(contentEdgeInsets());
+    const EdgeInsets titleInsets = titleEdgeInsets();
+    const QSizeF imageRoom = currentImageSize().grownBy(imageInsetsInUse(*this));
     const bool hasImage = !currentImage().isNull();
-    qreal titleHeightLimit = size.height() - 2 * kButtonMargin;
-    // The gap counts only with an image: the same contents need 60 by 72, the title alone 60 by
-    // 36.
+    qreal titleHeightLimit = available.height() - 2 * kButtonMargin;
+    // The gap counts only with an image: without insets, the same contents need 60 by 72, the
+    // title alone 60 by 36.
     if (hasImage)
-        titleHeightLimit -= image.height() + kButtonGap;
-    const QSizeF title = titleLabel()->sizeThatFits(QSizeF(size.width() - 2 * kButtonMargin, titleHeightLimit));
-    const qreal height = hasImage ? image.height() + kButtonGap + title.height() : title.height();
-    return QSizeF(std::max(image.width(), title.width()) + 2 * kButtonMargin, height + 2 * kButtonMargin);
+        titleHeightLimit -= imageRoom.height() + kButtonGap;
+    const QSizeF titleLimit(available.width() - 2 * kButtonMargin, titleHeightLimit);
+    const QSizeF titleRoom = titleLabel()->sizeThatFits(titleLimit.shrunkBy(titleInsets)).grownBy(titleInsets);
+    const qreal height = hasImage ? imageRoom.height() + kButtonGap + titleRoom.height() : titleRoom.height();
+    const QSizeF content(std::max(imageRoom.width(), titleRoom.width()) + 2 * kButtonMargin, height + 2 * kButtonMargin);
+    return content.grownBy(contentEdgeInsets());
 }
 
 void KRFormattedButton::layoutSubviews()
 {
     Button::layoutSubviews();
     QRectF title, image;
-    getTitleFrame(&title, &image, bounds());
+    // The content insets are taken off here, as getTitleFrame() expects the content rectangle.
+    getTitleFrame(&title, &image, insetRect(bounds(), contentEdgeInsets()));
     imageView()->setFrame(image);
     titleLabel()->setFrame(title);
 }
